When a test compares two SaveValue objects and fails, the message shows each one's JSON text and the number of its outermost alternative. Two lists or tables that differ only in the width of a number inside them, such as int32_t against int64_t, can therefore print identically, and the reader cannot tell why the check failed. The bare number also has to be looked up. We want the failure text to name types in words, including those of values inside lists and tables, down to the serializer's nesting limit. The JSON text should stay as it is.

PrintTo is what a failed test uses to show a SaveValue. It writes the text from JsonSerializer::Encode, or "<too deep>" when Encode returns nothing, and then the word "alternative" with value.Get().index() in brackets. That index belongs to the outermost variant only. For a single number it is enough to separate an int32_t from an int64_t, although the reader has to count through SaveValue::Storage to learn which is which.

Inside a container the information is lost. SaveValue keeps int32_t, int64_t, float and double as separate alternatives, and its operator== compares the storage, so a list holding int32_t 1 is not equal to a list holding int64_t 1. Both presumably encode as [1], because JSON has no integer widths, and both are alternative 7. The failure message then reads "[1] (alternative 7)" on both sides of a comparison that has just failed. The bucket deliberately keeps those widths apart, so this is a difference that its tests need to see.

The same happens with tables, which is the shape a save bucket has. A table with MUSIC_ENABLED set to int32_t 0 prints as {"MUSIC_ENABLED":0} (alternative 8) today, and so does one that holds int64_t 0. With the new output the first becomes {"MUSIC_ENABLED":0} ({"MUSIC_ENABLED": int32_t}) and the second names int64_t in the same position. The two lists from before become "[1] ([int32_t])" and "[1] ([int64_t])", and a lone int32_t 5 goes from "5 (alternative 2)" to "5 (int32_t)".

I keep the JSON text first and unchanged, because it is the quickest way to see the content, and the declaration of PrintTo promises that text. The types follow in the brackets where the index stands now. Mixing the types into the JSON itself, for instance as a suffix on each number, would make the text impossible to paste back into a test as an input. Repeating the layout of the JSON, with square brackets for lists and braces with keys for tables, lets a reader match each type to its value by position or by key.

For the names I use a small visitor, TypeWriter, with one overload per alternative, and call it through std::visit. The shorter route would be an array of names picked by index(), which stays close to what the code does now. That array would depend on the order of the alternatives in SaveValue::Storage, and reordering them would silently produce wrong names in failure messages. An overload is chosen by type, so the order does not matter. Lists and tables need code of their own anyway because they have to walk their contents, and the visitor gives that code a natural place.

Walking the contents means recursion, so depth needs a limit. JsonSerializer already refuses nesting deeper than MAX_DEPTH, which is 64, and PrintTo already has a fallback text for such values. TypeWriter carries the number of containers around the current value, and writes "[...]" or "{...}" for a list or table that already has 64 around it. With 64 nested lists around 1, the innermost list has 63 lists around it, so it is opened normally and the type of the 1 is still named. With 65, the fallback text "<too deep>" is followed by 64 opening brackets, "[...]" and 64 closing brackets. Using the serializer's own constant keeps the two limits together if it ever changes.

Empty containers come out as [] and {}, which still tells an empty list from an empty table. The null state prints as null. Table keys go through std::quoted, so a key that contains a quotation mark or a backslash stays readable as one key. This is not full JSON escaping, since a control character in a key is written as it is, but the exact text of the key is already in the JSON part of the message.

The cost is length. A list of a hundred int32_t values names the type a hundred times, so the message grows with the content. The JSON text before it grows in the same way, and the output only matters when a check has failed, so I accept that. Folding runs of equal types into a count would be shorter, but it would break the position-by-position reading that makes the mismatch easy to find.

Nothing that a test calls changes its signature. PrintTo keeps its parameters, and the visitor sits in an unnamed namespace, so no other translation unit can come to depend on it. What differs for a user is the bracketed part of the printed value. A test that compared this exact wording would notice, but that is improbable for text meant for failure messages, though worth a quick search. The new code needs cstdint, iomanip, string and variant, which I include directly, and the comment at the top should mention the printing.

A test could pin this down with testing::PrintToString on a few values: a list holding int32_t 1 and one holding int64_t 1 must give different strings, and a table must show its key next to the type. Nested lists at exactly MAX_DEPTH and one level deeper would fix the boundary, the first naming the innermost type and the second ending in the shortened form. Such cases belong beside the serializer's tests rather than in this support code.

@@ -2,20 +2,79 @@
  * Keeps the contents of a settings store in a MemoryDisk held by shared_ptr, so stored values
  * outlive any one backend and a test can drop the store and open another over the same data.
  * Commits change those values and also append to a key list, which tests drain to see what a save
- * wrote. The free functions build and unpack stored text.
+ * wrote. The free functions build and unpack stored text, and PrintTo shows a SaveValue in failure
+ * messages as its JSON text followed by the types of the values in it.
  */
 #include "tests/src/framework/core/save/SaveTestSupport.hpp"
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "src/framework/core/save/Compression.hpp"
 #include "src/framework/core/save/JsonSerializer.hpp"
 
 namespace PLCore::SaveData {
+namespace {
+
+// Writes the type of a value in the layout of its JSON text, such as [int32_t, float] or
+// {"a": string}, so values that differ only in a number's width inside a container look different.
+struct TypeWriter {
+  std::ostream& out;
+  int depth;  // lists and tables around the value
+
+  void operator()(std::monostate) const { out << "null"; }
+  void operator()(bool) const { out << "bool"; }
+  void operator()(int32_t) const { out << "int32_t"; }
+  void operator()(int64_t) const { out << "int64_t"; }
+  void operator()(float) const { out << "float"; }
+  void operator()(double) const { out << "double"; }
+  void operator()(const std::string&) const { out << "string"; }
+
+  void operator()(const SaveValue::List& list) const {
+    // The serializer's own limit, so values that it refuses as too deep are cut short here.
+    if (depth >= JsonSerializer::MAX_DEPTH) {
+      out << "[...]";
+      return;
+    }
+    out << '[';
+    const char* separator = "";
+    for (const SaveValue& item : list) {
+      out << separator;
+      WriteInner(item);
+      separator = ", ";
+    }
+    out << ']';
+  }
+
+  void operator()(const SaveValue::Table& table) const {
+    if (depth >= JsonSerializer::MAX_DEPTH) {
+      out << "{...}";
+      return;
+    }
+    out << '{';
+    const char* separator = "";
+    for (const auto& [key, item] : table) {
+      out << separator << std::quoted(key) << ": ";
+      WriteInner(item);
+      separator = ", ";
+    }
+    out << '}';
+  }
+
+  void WriteInner(const SaveValue& value) const { std::visit(TypeWriter{out, depth + 1}, value.Get()); }
+};
+
+}  // namespace
+
 void PrintTo(const SaveValue& value, std::ostream* out) {
-  *out << JsonSerializer::Encode(value).value_or("<too deep>") << " (alternative " << value.Get().index() << ")";
+  *out << JsonSerializer::Encode(value).value_or("<too deep>") << " (";
+  std::visit(TypeWriter{*out, 0}, value.Get());
+  *out << ')';
 }
 }  // namespace PLCore::SaveData
 
